When the first frame of an animated WebP is smaller than its canvas, the decoder builds a separate raster for the frame and then copies it over, so the frame's pixels are in memory twice. The memory check also charges for that second raster when the frame fills the canvas and no such raster exists. Decode the first frame without a raster of its own, and charge only for what the decode then needs. Decoded pixels must stay the same. Some oversized animations will now be refused as too large instead of as damaged, which is fine.

decode_first_frame has two ways to produce its result. If the frame covers the canvas, decode_into writes straight into canvas. Otherwise the frame goes into part, a second RGBA raster of the frame's size, and a memcpy loop moves part row by row to its offset in canvas. The second raster exists only because decode_into accepts a whole DecodedImage and always starts at its first pixel.

The estimate handed to check_decode_size follows the more expensive case. frame_bytes is eight bytes per frame pixel: four for the frame's own raster and four for the working copy of the lossless decoder. The same figure is used when covers is true, although that branch never allocates part. A covering frame is therefore charged four bytes per pixel that nobody uses.

Take a 40x30 frame at (10, 20) on a 100x100 canvas. The canvas takes 40000 bytes as RGBA. The present code allocates another 4800 bytes for part, charges 9600 bytes as frame_bytes, and so asks for 49600 bytes in total. If libwebp writes the frame into the canvas itself, the 4800 bytes for part disappear and the total becomes 44800.

libwebp already offers what this needs. WebPDecodeRGBAInto takes an output pointer, the number of bytes available from there, and a stride, and the stride may be longer than a row of the image. If the pointer is the frame's top left pixel in the canvas and the stride is the canvas's row length, the rows land where the memcpy loop puts them today. For the example, the start is byte 20 * 400 + 10 * 4 = 8040, and 31960 bytes remain after it.

I describe that destination with a small struct, Window, which holds the pointer, the remaining size, the stride, the layout and the expected width and height. window_at builds it from an image and a rectangle, and decode_into takes a Window instead of a DecodedImage. A still image uses the rectangle that starts at (0, 0) and has the size of the image, so both paths share one decoding function and the offset arithmetic exists once. I prefer this to passing a raw pointer and a stride from each call, because the layout and the sizes have to agree with them.

Writing in place removes one protection that part gives today. Its row length equals the frame's width, so a bitstream wider than the frame fails libwebp's stride check. With the canvas's stride, such a bitstream could fit and spill over pixels beside the frame. The demuxer probably refuses a frame whose header and bitstream disagree, but I do not want correctness to rest on that. decode_into therefore reads the bitstream's own dimensions with WebPGetFeatures and returns false unless they equal those of the window.

For a still image this check repeats a header parse that decode_webp has just done, and it always agrees, because the window's size comes from the same features. The cost is small, and the rule stays inside the function that depends on it. A bitstream smaller than its frame is refused too, where the old branch would leave the rest of the frame transparent; a file whose dimensions contradict each other counts as damaged.

The bounds check above stays as it is and becomes more important, since window_at expects a rectangle inside the image. With x_offset plus width at most the canvas width, and the same for the height, the last byte of the frame falls within the canvas. Only the comment there has to change, because it refers to the row copy.

The tightest case is a frame that touches the bottom right corner. The 40x30 frame at (60, 70) starts at byte 28240 and leaves 11760 bytes. It needs 29 full strides of 400 bytes plus a last row of 160 bytes, which is also 11760. That works because libwebp does not ask for the unused bytes after the last row, so this position deserves its own test.

Alpha needs no special handling. alpha is true whenever covers is false, so a smaller frame always meets an RGBA canvas and the RGBA call, and libwebp fills in opaque alpha for a frame without any. The canvas is zeroed by blank, and libwebp leaves the bytes between the frame's rows alone, so the surroundings stay transparent. A covering opaque frame still produces RGB. If the decode fails midway, the canvas may be partly written, but it is discarded with the corrupt_image return.

The charge becomes four bytes per frame pixel for both shapes of frame. The still path computes the same figure for its working copy, so a helper, working_bytes, serves both. I do not try to charge lossy data less: that would depend on more of libwebp's internals, and a still image should keep the estimate it has.

A caller can notice the lower charge, because check_decode_size tests memory before the pixel count. Consider an opaque 7000x7000 animation whose first frame covers the canvas, which is 49 million pixels. Today it is charged eleven bytes per pixel, 539 million in total, which exceeds kMaxDecodeBytes at 536870912, so it is refused as damaged. With seven bytes per pixel the total is 343 million, the memory test passes, and the limit of 20 million pixels refuses it as too large, which is the more accurate answer. Under the default limits no additional image is accepted, because 20 million pixels fit the memory limit at the old rate as well. A caller that lowers max_bytes may see some animations pass that were refused before.

Tests should pin the pixels of a smaller frame at an inner offset and at the bottom right corner, with transparent surroundings and opaque alpha inside the frame, for lossy and lossless data. A further case can set max_bytes between the old and the new total, for instance 45000 for the 100x100 example, and expect success. With memcpy gone, the cstring include has no purpose left and goes too.

@@ -2,12 +2,12 @@
  * Decodes a WebP file into 8-bit RGB or RGBA rows. The header is probed first: a still image is
  * decoded straight into its final raster, while an animated one goes through the demuxer, which
  * yields only its first frame, placed on a canvas of the full size. Both paths check the size
- * limits before allocating pixels, and report data that libwebp cannot read as a corrupt image.
+ * limits before allocating pixels, let libwebp write straight into the one raster they return, and
+ * report data that libwebp cannot read as a corrupt image.
  */
 #include <webp/decode.h>
 #include <webp/demux.h>
 
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,16 +23,47 @@
   void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
 };
 
-// Decodes one VP8 or VP8L bitstream (with its alpha chunk) straight into the given raster.
-bool decode_into(const std::uint8_t* data, std::size_t size, DecodedImage& image) {
-  // libwebp writes rows this many bytes apart and returns null if they would not fit in out_size,
-  // so the raster must already have its final size and layout.
-  const int stride = static_cast<int>(image.row_bytes());
-  std::uint8_t* out = image.pixels.data();
-  const std::size_t out_size = image.pixels.size();
-  return image.layout == PixelLayout::kRgba
-             ? WebPDecodeRGBAInto(data, size, out, out_size, stride) != nullptr
-             : WebPDecodeRGBInto(data, size, out, out_size, stride) != nullptr;
+// The rectangle of a raster that one bitstream fills. `out` is its top left pixel, `size` counts
+// the bytes from there to the end of the raster, and `stride` is the raster's own row length, so
+// the pixels beside the rectangle are skipped.
+struct Window {
+  std::uint8_t* out;
+  std::size_t size;
+  int stride;
+  PixelLayout layout;
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// The rectangle must lie inside the image. At (10, 20) of an RGBA canvas 100 pixels wide, it
+// starts at byte 20 * 400 + 10 * 4 = 8040.
+Window window_at(DecodedImage& image, std::uint32_t x, std::uint32_t y, std::uint32_t width,
+                 std::uint32_t height) {
+  const std::size_t offset = image.row_bytes() * y + std::size_t{x} * image.bytes_per_pixel();
+  return {image.pixels.data() + offset, image.pixels.size() - offset,
+          static_cast<int>(image.row_bytes()), image.layout, width, height};
+}
+
+// What libwebp holds besides our raster: the lossless decoder keeps a 32-bit working copy of the
+// whole bitstream's image.
+std::uint64_t working_bytes(std::uint32_t width, std::uint32_t height) {
+  return saturating_mul(saturating_mul(width, height), 4);
+}
+
+// Decodes one VP8 or VP8L bitstream (with its alpha chunk) straight into the given window.
+bool decode_into(const std::uint8_t* data, std::size_t size, const Window& window) {
+  // libwebp is told the raster's row length but not the window's width, so a bitstream of another
+  // size could spill over the window's edge or leave a part of it unfilled.
+  WebPBitstreamFeatures features{};
+  if (WebPGetFeatures(data, size, &features) != VP8_STATUS_OK ||
+      static_cast<std::uint32_t>(features.width) != window.width ||
+      static_cast<std::uint32_t>(features.height) != window.height) {
+    return false;
+  }
+  // Null also means that the rows, `stride` bytes apart, would not fit in `size`.
+  return window.layout == PixelLayout::kRgba
+             ? WebPDecodeRGBAInto(data, size, window.out, window.size, window.stride) != nullptr
+             : WebPDecodeRGBInto(data, size, window.out, window.size, window.stride) != nullptr;
 }
 
 // Zeroed pixels matter for RGBA: whatever the decoder does not overwrite stays fully transparent.
@@ -48,7 +79,7 @@
 }
 
 // The first frame lies on a transparent canvas; blending it over transparency leaves its own
-// pixels, so it is copied in place.
+// pixels, so it is decoded right where it belongs on the canvas, without a raster of its own.
 Result<DecodedImage> decode_first_frame(Bytes body, const DecodeLimits& limits) {
   // This only points at the body, and the demuxer and frame fragments point into it too, so the
   // body must outlive them.
@@ -66,8 +97,8 @@
     WebPIterator* frame;
     ~Release() { WebPDemuxReleaseIterator(frame); }
   } release{&frame};
-  // A truncated frame is refused, and so is one reaching outside the canvas, which the row copy
-  // below relies on. The sums are 64-bit so they cannot wrap.
+  // A truncated frame is refused, and so is one reaching outside the canvas, because window_at
+  // needs a rectangle inside it. The sums are 64-bit so they cannot wrap.
   if (!frame.complete || frame.x_offset < 0 || frame.y_offset < 0 || frame.width <= 0 ||
       frame.height <= 0 ||
       static_cast<std::uint64_t>(frame.x_offset) + static_cast<std::uint64_t>(frame.width) >
@@ -83,26 +114,15 @@
   // A smaller frame needs alpha even if it is opaque itself, because the canvas around it stays
   // transparent.
   const bool alpha = !covers || frame.has_alpha;
-  // The frame's own raster and the lossless decoder's working copy of it.
-  const std::uint64_t frame_bytes = saturating_mul(saturating_mul(frame_width, frame_height), 8);
-  KAVRI_TRY(check_decode_size(limits, width, height, alpha ? 4 : 3, frame_bytes));
+  KAVRI_TRY(check_decode_size(limits, width, height, alpha ? 4 : 3,
+                              working_bytes(frame_width, frame_height)));
 
   DecodedImage canvas = blank(width, height, alpha);
-  if (covers) {
-    if (!decode_into(frame.fragment.bytes, frame.fragment.size, canvas)) return corrupt_image();
-    return canvas;
-  }
-  // Always RGBA, so its pixels are four bytes wide like the canvas's; libwebp fills in opaque
-  // alpha where the frame has none.
-  DecodedImage part = blank(frame_width, frame_height, true);
-  if (!decode_into(frame.fragment.bytes, frame.fragment.size, part)) return corrupt_image();
-  // For a 40x30 frame at (10, 20), row 0 lands on canvas row 20 from byte 40 and is 160 bytes
-  // long.
-  for (std::uint32_t y = 0; y < frame_height; ++y) {
-    std::memcpy(canvas.pixels.data() + canvas.row_bytes() * (frame.y_offset + y) +
-                    std::size_t{static_cast<std::uint32_t>(frame.x_offset)} * 4,
-                part.pixels.data() + part.row_bytes() * y, part.row_bytes());
-  }
+  // On an RGBA canvas libwebp fills in opaque alpha where the frame has none.
+  const Window window =
+      window_at(canvas, static_cast<std::uint32_t>(frame.x_offset),
+                static_cast<std::uint32_t>(frame.y_offset), frame_width, frame_height);
+  if (!decode_into(frame.fragment.bytes, frame.fragment.size, window)) return corrupt_image();
   return canvas;
 }
 
@@ -116,11 +136,11 @@
   if (features.width <= 0 || features.height <= 0) return corrupt_image();
   const std::uint32_t width = features.width;
   const std::uint32_t height = features.height;
-  // The lossless decoder keeps a 32-bit working copy of the whole image.
-  const std::uint64_t working = saturating_mul(saturating_mul(width, height), 4);
-  KAVRI_TRY(check_decode_size(limits, width, height, features.has_alpha ? 4 : 3, working));
+  KAVRI_TRY(check_decode_size(limits, width, height, features.has_alpha ? 4 : 3,
+                              working_bytes(width, height)));
   DecodedImage image = blank(width, height, features.has_alpha);
-  if (!decode_into(body.data(), body.size(), image)) return corrupt_image();
+  const Window window = window_at(image, 0, 0, width, height);
+  if (!decode_into(body.data(), body.size(), window)) return corrupt_image();
   return image;
 }
 
